The printed-page room tests only describe printers that can print right up to the paper's edge. Real printers leave an unprintable border, often uneven from side to side, and a margin narrower than that border has to give way to it. If that rule broke, a page could be accepted and come out blank, and these tests would still pass. Please cover printers with a border, both even and uneven, with margins narrower than, as wide as and wider than the border, including the exact least room for each plot option.

The parameterised page test builds its page as `TPrinterPage page{c.paper.x, c.paper.y, {}, c.margins}`. The third member is the offset of the printable area from the paper's corner, and here it is always zero. `RoomCase` carries the paper, the margins, an option and the two expected answers, so a case has no way to say that the printer has a border. Every page in this test therefore belongs to a printer that prints to the very edge of the sheet.

That matters because the answer for a real printer depends on the border. `TPrinterPage` documents its margins as at least the border of their own side, and its coordinates start at the corner of the printable area. The Page Setup dialog and printing both ask this same question about room, so a mistake in handling the border would accept a page that prints blank, or refuse one that is fine. Nothing in the present cases would notice either mistake.

The simplest extension would be an offset in `RoomCase`, passed straight into the braces of `TPrinterPage`. I decide against that, because the case would then have to state a width, an offset and margins that already agree with each other. The test would do the arithmetic that the program is supposed to do, and a margin narrower than the border would have to be widened by hand.

`PrinterPage` already takes the paper size, the printable rectangle, the margins and the resolution, and it returns a consistent page. I describe a case by its paper and by the width of the border on each side, and let a small helper, `PageOnPaper`, turn that into the printable rectangle. The right and bottom of that rectangle are the paper's size less the border on those sides. The declaration is in `printer_page.h`, which the test includes.

The new `border` member of `RoomCase` goes last and defaults to an empty rectangle, so the existing cases keep their text and their expectations. For them the printable rectangle is the whole paper. By the contract of `PrinterPage`, equal borders give the printable area's own width and height, and a border of zero widens no margin. Those cases should therefore ask about the same page as they do now.

Take a sheet of 750 by 2400 pixels with no margins, at 600 pixels per inch. Under the present lines only the borderless version can be written: there are 750 pixels across, more than an inch, and the expected answer is room both ways. With a quarter-inch border, 150 pixels go on each side and 450 remain, which is under an inch, so the answer becomes no room across and room down. I keep the borderless version next to it, so that the pair shows that the border alone changes the answer. The same sheet turned to 2400 by 750 covers the other direction.

The opposite mistake is to count the border on top of a margin that already covers it. On a sheet 1000 pixels wide, margins of 250 thousandths are 150 pixels each and leave 700 between them. A border of 150 pixels on each side must not change that, so the plain plot still has room. If the border were added to the margins, only 400 pixels would remain and the case would fail. With soil layers, the same 700 pixels are too few, because that option needs 783.

An uneven border needs its own cases, because the page has a single offset per axis while the left and right borders differ. I use 120, 90, 30 and 150 pixels for left, top, right and bottom, with margins of 150 pixels that are at least as wide as each of them. A sheet 900 pixels wide then leaves exactly 600 between the margins, and one 899 wide leaves 599. The narrower sheet is the telling one. If the page were given the plain printable width of 749 pixels with an offset of 120, the layout would probably put the right margin too far out and find room that is not there.

The room cases use only a few sheet sizes, whereas the least room has an exact value for each plot option. I therefore add two tests to `LeastPictureRoomTest`, so that they run for every option in that suite. In the first, the margins are zero and the even border alone takes 300 pixels each way. In the second, margins of 600 pixels at the sides and 300 at top and bottom lie past the uneven border. Both expect room at exactly the least size, none across with one pixel less width, and none down with one pixel less height.

Both of these tests take the least size from `GetParam().least` and do not call `LeastPictureRoom` again. The figures are then fixed numbers, 783 by 600 for soil layers for instance, so a shared error in the computed least and the computed page cannot cancel out.

Rounding could spoil checks that turn on one pixel, because margins are held in thousandths of an inch and borders in pixels. At 600 pixels per inch, three pixels are exactly five thousandths, so I choose borders that are multiples of three. The 150 pixels of the even border are 250 thousandths, and the uneven 120, 90, 30 and 150 are 200, 150, 50 and 250. No conversion in either direction loses a fraction, and the expected edges do not depend on which way the program rounds.

One combination stays out on purpose: an uneven border with a margin narrower than the border on the opposite side. The header says that each margin respects the border of its own side, while the layout is described as holding margins to one offset per axis. How the two meet there still has to be checked in the implementation before a test fixes a figure for it. In each uneven case here, every margin is at least as wide as the larger border on its axis, so the distance between the margins follows directly from the paper size.

@@ -18,6 +18,13 @@
 constexpr TPixelPoint A7{1748, 2480};
 constexpr TPixelPoint A7Landscape{2480, 1748};
 
+// Borders that a printer cannot print on: the pixels lost at each side of the paper. All are whole
+// thousandths of an inch at 600 per inch, so that no margin is rounded.
+constexpr TPixelRect QuarterInchBorder{150, 150, 150, 150};
+constexpr TPixelRect UnevenBorder{120, 90, 30, 150};
+
+constexpr TPageMargins NoMargins{0, 0, 0, 0};
+
 enum class Option { None, Layers, ThreeGraphs, TitleBelow };
 
 void SetOption(TGraphPlot& plot, Option option)
@@ -28,6 +35,13 @@
         plot.UserCaption = "Pile P-3";
 }
 
+// The page of a printer that leaves border blank along the edges of paper.
+TPrinterPage PageOnPaper(TPixelPoint paper, const TPixelRect& border, const TPageMargins& margins)
+{
+    const TPixelRect printable{border.Left, border.Top, paper.x - border.Right, paper.y - border.Bottom};
+    return PrinterPage(paper, printable, margins, Dpi600);
+}
+
 struct RoomCase {
     std::string name;
     TPixelPoint paper;
@@ -35,6 +49,7 @@
     Option option;
     bool across;
     bool down;
+    TPixelRect border = {};  // none: the printer reaches the paper's edges
     friend void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,7 +60,7 @@
 TEST_P(PrintedPageRoomTest, MarginsLeaveTheGraphRoomOrNot)
 {
     const RoomCase& c = GetParam();
-    const TPrinterPage page{c.paper.x, c.paper.y, {}, c.margins};
+    const TPrinterPage page = PageOnPaper(c.paper, c.border, c.margins);
     TGraphPlot plot;
     SetOption(plot, c.option);
     const TPictureRoom room = PrintedPageRoom(plot, page, PlotText, Dpi600);
@@ -74,7 +89,23 @@
                  true},
         RoomCase{"an inch down with a title below", {2400, 900}, {250, 250, 250, 250}, Option::TitleBelow, true,
                  true},
-        RoomCase{"just under an inch down", {2400, 899}, {250, 250, 250, 250}, Option::None, true, false}));
+        RoomCase{"just under an inch down", {2400, 899}, {250, 250, 250, 250}, Option::None, true, false},
+        // Without margins the border still takes 300 of the 750 pixels.
+        RoomCase{"1.25 in across, no margins", {750, 2400}, NoMargins, Option::None, true, true},
+        RoomCase{"1.25 in across, no margins, border", {750, 2400}, NoMargins, Option::None, false, true,
+                 QuarterInchBorder},
+        RoomCase{"1.25 in down, no margins, border", {2400, 750}, NoMargins, Option::None, true, false,
+                 QuarterInchBorder},
+        // Margins as wide as the border already cover it: 700 pixels between them, as without one.
+        RoomCase{"1.17 in across, border", {1000, 2400}, {250, 250, 250, 250}, Option::None, true, true,
+                 QuarterInchBorder},
+        RoomCase{"1.17 in across, border, soil layers", {1000, 2400}, {250, 250, 250, 250}, Option::Layers, false,
+                 true, QuarterInchBorder},
+        // Each margin is measured from its own edge, however the border differs: 600 and 599 pixels.
+        RoomCase{"an inch across, uneven border", {900, 2400}, {250, 250, 250, 250}, Option::None, true, true,
+                 UnevenBorder},
+        RoomCase{"just under an inch across, uneven border", {899, 2400}, {250, 250, 250, 250}, Option::None, false,
+                 true, UnevenBorder}));
 
 TEST(PictureRoom, PrintingDecidesAtTheSmallestLegibleType)
 {
@@ -118,6 +149,37 @@
     EXPECT_FALSE(roomBetween(least.x, least.y - 1).Down);
 }
 
+// Margins narrower than the printer's border give way to it: the room is what the border leaves.
+TEST_P(LeastPictureRoomTest, IsTheEdgeInsideThePrintersBorder)
+{
+    TGraphPlot plot;
+    SetOption(plot, GetParam().option);
+    const TPixelPoint least = GetParam().least;
+    const auto roomInside = [&](int width, int height) {
+        const TPixelPoint paper{width + 300, height + 300};
+        return PrintedPageRoom(plot, PageOnPaper(paper, QuarterInchBorder, NoMargins), PlotText, Dpi600);
+    };
+    EXPECT_TRUE(roomInside(least.x, least.y).Enough());
+    EXPECT_FALSE(roomInside(least.x - 1, least.y).Across);
+    EXPECT_FALSE(roomInside(least.x, least.y - 1).Down);
+}
+
+// Margins past the border are measured from the paper's edges: the border takes nothing more.
+TEST_P(LeastPictureRoomTest, IsTheSameWithMarginsPastAnUnevenBorder)
+{
+    TGraphPlot plot;
+    SetOption(plot, GetParam().option);
+    const TPixelPoint least = GetParam().least;
+    const TPageMargins margins{1000, 500, 1000, 500};
+    const auto roomBetween = [&](int width, int height) {
+        const TPixelPoint paper{width + 1200, height + 600};
+        return PrintedPageRoom(plot, PageOnPaper(paper, UnevenBorder, margins), PlotText, Dpi600);
+    };
+    EXPECT_TRUE(roomBetween(least.x, least.y).Enough());
+    EXPECT_FALSE(roomBetween(least.x - 1, least.y).Across);
+    EXPECT_FALSE(roomBetween(least.x, least.y - 1).Down);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plots, LeastPictureRoomTest,
     testing::Values(LeastCase{Option::None, {600, 600}},  // an inch either way
